Pasting a palettised bitmap keeps its depth and palette only when the BMP data has a 40-byte header and uncompressed bottom-up rows. When another program offers the same 1, 4 or 8-bit picture with a larger header, top-down rows or RLE compression, it arrives as 24-bit colour and its palette is gone. The result should not depend on how the source program lays out its BMP. A palettised BMP that Qt can decode should paste at the depth it states, with its colour table and pixel indices. High-colour BMPs and pictures offered only as a QImage should still paste as 24 bits.

DIBFromClipboard has two routes for "image/bmp" data. It cuts off the file header and returns the block unchanged if IsPlainDIB accepts it. Otherwise it hands the whole file to Qt's BMP reader and passes the decoded picture to DIBFromQImage. That function converts to Format_BGR888 and writes a BitCount of 24, so any palette is lost on the second route.

IsPlainDIB is right to be strict, because it requires the form that TFImage::LoadFromDIB reads: a 40-byte header, positive height and no compression beyond plain masks. The trouble is that failing this test says nothing about the picture itself. An 8-bit indexed image with a 124-byte header holds the same indices and colours as one with a 40-byte header, yet one stays palettised and the other becomes RGB24.

A small example shows the loss. Take a 5 by 2 picture of 4 bits per pixel whose height is stored as -2. IsPlainDIB refuses it because Height is not positive. DIBFromQImage then builds rows of 16 bytes and a block of 40 + 16 * 2 = 72 bytes with BitCount 24. The 16 colours survive only as the individual pixel values that happen to use them.

I could parse the other layouts here: skip the longer header, flip top-down rows and expand RLE4 and RLE8 by hand. That means a second decoder with its own bounds checks on data from other programs, next to one in Qt that the code already calls. Qt's reader should give a Format_Indexed8 picture for 4 and 8 bits and a Format_Mono picture for 1 bit, with the colour table attached. So the palette is still there after decoding, and only the rebuilding step throws it away.

I therefore keep Qt as the decoder and add a second way to rebuild the block. PalettisedDIB takes the decoded picture and a depth, and writes a 40-byte header, a colour table and packed indices. It returns an empty block when the picture is not indexed or the depth is not 1, 4 or 8. DIBFromClipboard then falls back to DIBFromQImage with the same decoded picture, which leaves 16, 24 and 32-bit BMPs at 24 bits as they are today.

The depth cannot come from the QImage alone, because a 4-bit file probably decodes to one byte per pixel, just like an 8-bit file. I read it from the file instead, in StatedDepth. The depth field is at offset 14 of the usual info header. The old 12-byte header stores width and height in 16 bits each, so its depth field is at offset 10, and I want that case to be read correctly as well. StatedDepth checks for 16 bytes after the file header before it reads, since the ReadAt helper does no bounds checks.

Every palettised block gets a full table of two, 16 or 256 entries, and ColorsUsed stays 0, which IsPlainDIB already takes to mean a full palette. A source may state fewer colours than the depth allows, and a faulty one may use indices past the end of its table. With a full table each index has an entry, and the unfilled ones are black. A source that states more colours than the depth can address has its table cut to the entries an index can reach.

Packing the indices needs a little care. A DIB stores the leftmost pixel in the highest bits of a byte, for both 1 and 4 bits per pixel. Writing each index at bit position x * depth, shifted down from the top of its byte, covers all three depths with one loop. For the 5 by 2 example, a row with indices 1, 2, 3, 4, 5 becomes the bytes 0x12, 0x34, 0x50 and a zero padding byte. The whole block is 40 + 4 * 16 + 4 * 2 = 112 bytes with BitCount 4.

An 8-bit picture of 10 by 10 compressed as RLE8 is a second useful case. At present it fails IsPlainDIB because its Compression is 1, and it comes back as 40 + 32 * 10 = 360 bytes of 24-bit data. With the new route it comes back as 40 + 4 * 256 + 12 * 10 = 1184 bytes, the very figure that the comment in IsPlainDIB works out for such an image. The rebuilt block satisfies IsPlainDIB itself, so LoadFromDIB gets the same form as from a plain source.

Both rebuilding functions need the same header, row pitch and bottom-up placement, and I do not want those written twice. A shared NewDIB allocates the zero-filled block and writes the header fields that DIBFromQImage writes now, including the image size and the resolution. The padding formula moves out of PixelBytes into RowPitch, and the palette count moves out of IsPlainDIB into PaletteEntries. For 24 bits, RowPitch gives the same value as the present expression, for example 16 for a width of 5, so the bytes that DIBFromQImage returns do not change.

Rows can be addressed from the end of the block, because the top row of a bottom-up bitmap is the last one stored. Row y therefore starts pitch * (y + 1) bytes before the end, whatever palette precedes the pixels. This one expression serves both the 24-bit and the palettised block.

I leave the QImage route at 24 bits on purpose. A program that offers only a QImage has not offered a BMP of a stated depth, and the indexed format may be just an artefact of how the picture travelled. The program also has processing commands that accept only certain image kinds, and palettised images are probably not among them, so turning more pasted pictures into indexed ones could take commands away from the user. DIBFromQImage must keep its promise of a 24-bit block in any case, since it can be called directly.

One visible effect follows for users: some pastes that used to give an RGB24 image now give a palettised one. That already happens for the same picture in a plain BMP, so the change removes a difference instead of creating one. ClipboardHasImage is unaffected, because the formats that count as an image stay the same. The comment at the top of the file says that everything not plain is rebuilt as 24 bits, so it has to change too.

Tests should put hand-built BMP data on the clipboard and check the returned block. I would cover a top-down 4-bit picture with an odd width, an 8-bit picture with a 124-byte header, an RLE8 picture and a top-down 1-bit picture, each with BitCount, palette entries and packed rows compared exactly. A top-down 24-bit BMP and an indexed QImage offered alone should both still give BitCount 24. A palette with fewer colours than its depth allows should come back padded with black to the full size.

@@ -3,8 +3,8 @@
  * Copying takes the image's own DIB when other programs can read it, otherwise a 24-bit picture of
  * the screen, and offers it with a BMP file header and as a QImage. Pasting goes the other way:
  * the file header is cut off, a plain block is returned as it is, and anything else is decoded by
- * Qt and rebuilt as 24 bits. The header helpers do not check bounds, so their callers test the
- * block's size first.
+ * Qt and rebuilt: a palettised BMP at its own depth with its colour table, all the rest as 24
+ * bits. The header helpers do not check bounds, so their callers test the block's size first.
  */
 #include "app/ClipboardBridge.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -25,6 +26,8 @@
 const QString BmpFormat = QStringLiteral("image/bmp");
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// The oldest header version, with width and height of 16 bits each.
+constexpr std::size_t CoreHeaderSize = 12;
 
 // The info header's fields that decide how the block is read.
 struct TInfo {
@@ -59,11 +62,22 @@
 }
 
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, giving (120 + 31) / 32
-// * 4 = 16 bytes. A negative height marks top-down rows and counts by its size; it is widened
-// before negation because the lowest 32-bit value has no positive counterpart.
+// * 4 = 16 bytes.
+std::size_t RowPitch(std::size_t width, std::size_t depth) {
+    return (width * depth + 31) / 32 * 4;
+}
+
+// A count of 0 stands for a full palette, so 4 bits per pixel means 16 entries. Above 8 bits the
+// pixels hold their colours themselves.
+std::size_t PaletteEntries(const TInfo& i) {
+    if (i.BitCount > 8) return 0;
+    return i.ColorsUsed != 0 ? i.ColorsUsed : std::size_t{1} << i.BitCount;
+}
+
+// A negative height marks top-down rows and counts by its size; it is widened before negation
+// because the lowest 32-bit value has no positive counterpart.
 std::size_t PixelBytes(const TInfo& i) {
-    const std::size_t pitch = (static_cast<std::size_t>(i.Width) * i.BitCount + 31) / 32 * 4;
-    return pitch *
+    return RowPitch(static_cast<std::size_t>(i.Width), i.BitCount) *
            static_cast<std::size_t>(i.Height < 0 ? -static_cast<std::int64_t>(i.Height) : i.Height);
 }
 
@@ -79,10 +93,7 @@
     if (i.Size != InfoHeaderSize || i.Width <= 0 || i.Height <= 0 || i.Planes != 1 || !depthOK ||
         !compressionOK)
         return false;
-    std::size_t colours = i.ColorsUsed;
-    // A count of 0 stands for a full palette, so 4 bits per pixel means 16 entries.
-    if (colours == 0 && i.BitCount <= 8) colours = std::size_t{1} << i.BitCount;
-    if (i.BitCount > 8) colours = 0;
+    const std::size_t colours = PaletteEntries(i);
     const std::size_t masks = i.Compression == 3 ? 12 : 0;
     // For a 10 by 10 image of 8 bits with a full palette this asks for 40 + 4 * 256 + 12 * 10 =
     // 1184 bytes. More than that is accepted.
@@ -118,6 +129,69 @@
     return std::vector<std::uint8_t>(bmp.begin() + FileHeaderSize, bmp.end());
 }
 
+// The bits per pixel that a BMP file's header gives; 0 when the file is too short to hold them.
+std::uint16_t StatedDepth(const QByteArray& bmp) {
+    if (bmp.size() < static_cast<qsizetype>(FileHeaderSize + 16)) return 0;
+    const auto* header = reinterpret_cast<const std::uint8_t*>(bmp.constData()) + FileHeaderSize;
+    // The short sizes of the oldest header put the depth four bytes earlier.
+    const bool core = ReadAt<std::uint32_t>(header, 0) == CoreHeaderSize;
+    return ReadAt<std::uint16_t>(header, core ? 10 : 14);
+}
+
+// A plain block for a picture of this size and resolution: the header is filled in, a full palette
+// (up to 8 bits) and the bottom-up rows are zero. Row y from the top starts y + 1 pitches before
+// the block's end.
+std::vector<std::uint8_t> NewDIB(const QImage& picture, std::uint16_t depth) {
+    TInfo i;
+    i.Size = InfoHeaderSize;
+    i.Width = picture.width();
+    i.Height = picture.height();
+    i.Planes = 1;
+    i.BitCount = depth;
+    const std::size_t pixels = PixelBytes(i);
+    std::vector<std::uint8_t> dib(InfoHeaderSize + 4 * PaletteEntries(i) + pixels, 0);
+    WriteAt<std::uint32_t>(dib, 0, i.Size);
+    WriteAt<std::int32_t>(dib, 4, i.Width);
+    WriteAt<std::int32_t>(dib, 8, i.Height);
+    WriteAt<std::uint16_t>(dib, 12, i.Planes);
+    WriteAt<std::uint16_t>(dib, 14, i.BitCount);
+    WriteAt<std::uint32_t>(dib, 20, static_cast<std::uint32_t>(pixels));
+    WriteAt<std::int32_t>(dib, 24, picture.dotsPerMeterX());
+    WriteAt<std::int32_t>(dib, 28, picture.dotsPerMeterY());
+    return dib;
+}
+
+// An indexed picture as a plain block of 1, 4 or 8 bits with its colour table. Empty for other
+// depths and for pictures without indices. Qt holds 4-bit pixels as bytes, so the depth has to
+// come from the caller.
+std::vector<std::uint8_t> PalettisedDIB(const QImage& picture, std::uint16_t depth) {
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
+        format != QImage::Format_Indexed8)
+        return {};
+    if (depth != 1 && depth != 4 && depth != 8) return {};
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8); // a byte per pixel
+    std::vector<std::uint8_t> dib = NewDIB(indexed, depth);
+    // Entries beyond the picture's own table stay black.
+    const auto colours = indexed.colorTable();
+    const std::size_t entries = std::min<std::size_t>(std::size_t{1} << depth, colours.size());
+    for (std::size_t i = 0; i < entries; ++i) // blue, green, red and a zero byte
+        WriteAt<std::uint32_t>(dib, InfoHeaderSize + 4 * i, colours[i] & 0x00FFFFFF);
+    const std::size_t width = static_cast<std::size_t>(indexed.width());
+    const std::size_t pitch = RowPitch(width, depth);
+    const unsigned mask = (1u << depth) - 1;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const std::uint8_t* from = indexed.constScanLine(y);
+        std::uint8_t* to = dib.data() + dib.size() - pitch * (y + 1);
+        // The leftmost pixel takes a byte's highest bits: the 4-bit indices 1 and 2 give 0x12.
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * depth;
+            to[bit / 8] |= static_cast<std::uint8_t>((from[x] & mask) << (8 - depth - bit % 8));
+        }
+    }
+    return dib;
+}
+
 // Kinds whose FreeImage header other programs read correctly: standard bitmaps of the depths a
 // DIB knows; 16 bits as 5-5-5 or with its colour masks in the block.
 bool DIBDescribes(const TFImage& image) {
@@ -144,22 +218,13 @@
 std::vector<std::uint8_t> DIBFromQImage(const QImage& picture) {
     if (picture.isNull()) return {};
     const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
-    const int width = bgr.width(), height = bgr.height();
-    // Rounds the row up to a multiple of 4: 5 pixels take 15 bytes and get a pitch of 16. The copy
-    // below moves just the 15, leaving the padding at the zero the vector was filled with.
-    const std::size_t pitch = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> dib(InfoHeaderSize + pitch * height, 0);
-    WriteAt<std::uint32_t>(dib, 0, InfoHeaderSize);
-    WriteAt<std::int32_t>(dib, 4, width);
-    WriteAt<std::int32_t>(dib, 8, height);
-    WriteAt<std::uint16_t>(dib, 12, 1);
-    WriteAt<std::uint16_t>(dib, 14, 24);
-    WriteAt<std::uint32_t>(dib, 20, static_cast<std::uint32_t>(pitch * height));
-    WriteAt<std::int32_t>(dib, 24, bgr.dotsPerMeterX());
-    WriteAt<std::int32_t>(dib, 28, bgr.dotsPerMeterY());
-    for (int y = 0; y < height; ++y) // DIB rows run bottom-up
-        std::memcpy(dib.data() + InfoHeaderSize + pitch * (height - 1 - y), bgr.constScanLine(y),
-                    static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint8_t> dib = NewDIB(bgr, 24);
+    const std::size_t width = static_cast<std::size_t>(bgr.width());
+    // 5 pixels take 15 bytes and get a pitch of 16. The copy below moves just the 15, leaving the
+    // padding at the zero the block was filled with.
+    const std::size_t pitch = RowPitch(width, 24);
+    for (int y = 0; y < bgr.height(); ++y) // DIB rows run bottom-up
+        std::memcpy(dib.data() + dib.size() - pitch * (y + 1), bgr.constScanLine(y), width * 3);
     return dib;
 }
 
@@ -205,8 +270,11 @@
         const QByteArray bmp = data->data(BmpFormat);
         std::vector<std::uint8_t> dib = DIBFromBMP(bmp);
         if (IsPlainDIB(dib)) return dib;
-        // Other header versions, top-down or compressed rows: let Qt's reader decode them.
-        dib = DIBFromQImage(QImage::fromData(bmp, "BMP"));
+        // Other header versions, top-down or compressed rows: let Qt's reader decode them. A
+        // palettised picture keeps its depth and colour table, as a plain block does.
+        const QImage picture = QImage::fromData(bmp, "BMP");
+        dib = PalettisedDIB(picture, StatedDepth(bmp));
+        if (dib.empty()) dib = DIBFromQImage(picture);
         if (!dib.empty()) return dib;
     }
     if (data->hasImage()) return DIBFromQImage(qvariant_cast<QImage>(data->imageData()));
